When a JSON text is decoded, the cache that remembers what each word-like object key reads as is meant to stay bounded, but only the number of keys in it is limited. Their characters are not, so a text with many distinct long keys makes the decoder hold a widened copy of nearly all of that key text, several times the size of the input for a one-byte string. The cache's memory should have a fixed ceiling however long the keys are. Decoded values must stay the same, and texts with ordinary short keys should keep the full benefit of the cache.

The comment above `KeyCache` promises that a text with countless distinct keys stays within a bounded cache. The code keeps that promise for the slots only. `add` empties the table when `slots_` is still empty or when `used_` reaches `SIZE / 2`, which is 2048 entries. Nothing in that condition looks at `texts_`, where the characters of the keys go.

That matters because each `Slot` records `texts_.size()` as its offset and the key's full length, so every new key extends `texts_` by its whole raw text. `texts_` is a vector of `uint32_t`, so each character costs four bytes whatever the width of the input. The slot table has a fixed size, while the text store grows with the keys until the 2048-entry limit happens to clear it.

Take a one-byte input with 2000 distinct keys of 100,000 letters each, all of which pass `word_spelling_q`. The condition in `add` never sees 2048 entries, so the table is never emptied after the first key. `texts_` ends up with 200,000,000 characters, or 800 MB, beside an input of about 200 MB. Those entries are also worth very little, because each key occurs once and is never looked up successfully.

Two limits are needed, because there are two ways to exceed a bound. A single key can be huge, and many moderately long keys can add up. A total limit alone would still have to decide what to do with a key larger than the whole room. I therefore set a longest key, `KEY_MAX`, at 256 characters and a total, `TEXTS_MAX`, at 65536 characters. A `static_assert` ties them together, so that an emptied table always has room for a key it accepts. That also keeps the subtraction in `add` safe, since `texts_.size()` can then never pass `TEXTS_MAX`.

When the total runs out, I reuse the policy the class already has, which is to empty everything and start over. Evicting single entries would need deletion from an open-addressing table and compaction of `texts_`, and a cache whose entries can always be recomputed does not justify that. Storing characters at the input's own width would only divide the growth by a constant and would still leave it unbounded. Moving the reset into a small `clear` member also lets `add` state its three reasons for emptying in one condition.

Keys above `KEY_MAX` are best turned away in `key_value` rather than inside `find` and `add`. Otherwise the decoder would still hash every character of a long key only to have the table refuse it. With `keeps_q` asked first, such a key skips the hash, the lookup and the insertion, and takes the path that an unknown key takes already: `key_chars`, then `word_spelling_q`, then `key_word_read`. The decoded key should therefore be the same word or string as before. The cost is that a long key repeated many times is read again at each occurrence, which I accept because keys over 256 characters are rare.

With the new limits, the 2000 keys of 100,000 letters leave nothing in `texts_`. For keys of 200 letters the total limit applies. Today 2000 distinct ones occupy 400,000 characters, or 1.6 MB, without a reset. With the limit, 327 of them fit in 65,400 characters, and the 328th finds only 136 characters of room, so the table empties and that key becomes its first entry. At four bytes each, the stored characters never exceed 256 KB, though the vector's spare capacity can add to that.

Ordinary texts should not notice. A full table of 2048 entries reaches 65536 characters only when its keys average 32 characters. With keys of ten letters, 2048 entries take 20,480 characters, so the slot count still decides when the table empties, exactly as it does now. The length that counts is that of the raw text, escapes unresolved, because that is what the table stores and compares. A key written entirely in `\u` escapes therefore reaches `KEY_MAX` after 42 characters, which only means that it is not remembered.

One detail in `key_value` must survive the change. `key_word_read` can allocate, so the characters of the input may have moved by the time the entry is added. The call to `add` goes on taking a fresh `chars()` pointer, and the earlier `raw` pointer now lives only in the block that hashes and looks up. Copying `*known` into `word` before anything else happens also stays as it is.

The results do not reveal the cache, so tests should pin down that the limits are invisible. One should decode an array of objects that repeat a key of 256 letters and another of 257 letters, and check that every occurrence gives an equal key. Another should decode well over 327 distinct keys of 200 letters twice within one text, so that the table empties in the middle, and compare both halves. Short keys mixed in between would confirm that entries added after a reset are still found correctly.

@@ -150,10 +150,15 @@
 
 // What keys spelled as words read as, by the text of the key as it stands
 // in the input (escapes unresolved): an open-addressing table that empties
-// itself when full, so a text with countless distinct keys stays within a
-// bounded cache.
+// itself when its slots or its room for texts run out, and that takes no key
+// longer than KEY_MAX (such a key is read anew each time). So a text with
+// countless distinct keys stays within a bounded cache, however long they are.
 class KeyCache {
 public:
+    // Whether a key whose text has this length is kept; find and add are for
+    // such keys alone.
+    static bool keeps_q(uint32_t length) { return length <= KEY_MAX; }
+
     // The entry of the text, or null.
     template <class T> const KeyWord* find(const T* text, uint32_t length, uint32_t hash) const {
         if (slots_.empty()) return nullptr;
@@ -166,12 +171,10 @@
         }
     }
 
+    // Adds the entry of a text that has none yet, emptying the table first
+    // when it has no slot or no room for the text left.
     template <class T> void add(const T* text, uint32_t length, uint32_t hash, KeyWord word) {
-        if (slots_.empty() || used_ == SIZE / 2) {
-            slots_.assign(SIZE, Slot{0, 0, EMPTY, {0, 0}});
-            texts_.clear();
-            used_ = 0;
-        }
+        if (slots_.empty() || used_ == SIZE / 2 || length > TEXTS_MAX - texts_.size()) clear();
         uint32_t i = hash & MASK;
         while (slots_[i].length != EMPTY) i = (i + 1) & MASK;
         slots_[i] = Slot{hash, uint32_t(texts_.size()), length, word};
@@ -189,14 +192,28 @@
     static constexpr uint32_t SIZE = 4096;  // slots, a power of two
     static constexpr uint32_t MASK = SIZE - 1;
     static constexpr uint32_t EMPTY = 0xFFFFFFFF;
+    // Characters of the longest key kept, and of all kept keys together. A
+    // table of short keys runs out of slots first: its keys would have to
+    // average 32 characters to fill the room for texts.
+    static constexpr uint32_t KEY_MAX = 256;
+    static constexpr uint32_t TEXTS_MAX = 65536;
+    static_assert(KEY_MAX <= TEXTS_MAX, "an emptied table has room for every key it keeps");
     struct Slot {
         uint32_t hash;
         uint32_t offset;  // of the text in texts_
         uint32_t length;  // EMPTY: a free slot
         KeyWord word;
     };
+
+    // Every slot free and no texts.
+    void clear() {
+        slots_.assign(SIZE, Slot{0, 0, EMPTY, {0, 0}});
+        texts_.clear();
+        used_ = 0;
+    }
+
     std::vector<Slot> slots_;
-    std::vector<uint32_t> texts_;
+    std::vector<uint32_t> texts_;  // at most TEXTS_MAX characters
     uint32_t used_ = 0;
 };
 
@@ -578,16 +595,22 @@
 
     // The key read by key_text as a word or a string, pushed.
     void key_value() {
-        const T* raw = chars() + key_scan_.from;
         uint32_t length = key_scan_.close - key_scan_.from;
-        uint32_t hash = KeyCache::hash_of(raw, length);
-        const KeyWord* known = keys_.find(raw, length, hash);
+        bool kept = KeyCache::keeps_q(length);
+        uint32_t hash = 0;
+        const KeyWord* known = nullptr;
+        if (kept) {
+            const T* raw = chars() + key_scan_.from;
+            hash = KeyCache::hash_of(raw, length);
+            known = keys_.find(raw, length, hash);
+        }
         KeyWord word = known ? *known : KeyWord{0, 0};
         if (!known) {
             key_chars();
             if (word_spelling_q(key_)) {
                 word = key_word_read(key_);
-                keys_.add(chars() + key_scan_.from, length, hash, word);
+                // The reading may have moved the input: its characters anew.
+                if (kept) keys_.add(chars() + key_scan_.from, length, hash, word);
             }
         } else if (!word.symbol) {
             key_chars();
